When the launching manager terminates while a caller with a negative lifetime is waiting for the launched program's end, neither end event may ever be signalled, and the call then hangs for good. Such an unlimited wait should finish soon after the manager is gone. The lifetime record should then hold the same timeout result that a wait which ran out gives, and the release log should get an entry of its own, code 122. An end signalled before the manager left must still count as a normal end. Waits with a positive lifetime keep their present behaviour.

`WaitForEnd` makes one call to `WaitForMultipleObjects` on two events, `ended` and `timedOut`, and the length of that wait comes from `EndWaitMs(record.nLifeTime)`. For a negative lifetime `EndWaitMs` returns `INFINITE`, so only one of the two events, or a failed wait, can bring the call back. The comment on the timeout case says that the other side signals that event, and the exit event is probably signalled by the manager as well. If the manager terminates first, nobody is left to do either.

A positive lifetime does not have this problem in the same form. A lifetime of 1000 gives a wait of 3000 ms, after which the `WAIT_TIMEOUT` case stores `WAIT_TIMEOUT` in `dwResult` and adds entry 119. A lifetime of -1 has no such way out. The header describes a negative lifetime as waiting without limit, which is reasonable while a manager is watching the program, but not when there is no manager any more.

The file already has a sign of whether the manager runs, namely the named mutex `kManagerPresence`, whose existence means exactly that. I can therefore ask the same question during the wait. A new helper, `ManagerGone`, opens the mutex and answers yes only when the open fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as a refused access, says nothing about whether the manager lives, so the wait then goes on as it does today.

One tempting alternative is to put the presence mutex into the wait as a third handle and let its abandonment wake the caller. That works only if the manager owns the mutex rather than merely creating it, and I would have to check that in the manager. It also means holding a handle to the mutex for the whole wait. A named object lives as long as any handle to it is open, so our handle would keep the name alive after the manager ended, and other callers would take a dead manager for a running one. A short probe that closes its handle at once avoids this.

So the unlimited wait becomes a series of waits of `kPresenceProbeMs`, 1000 ms each, with a probe before every one. This costs one `OpenMutexA` call per second, which is negligible next to a running program. A signalled event still wakes the caller immediately, because each short wait watches the same two events. Only the discovery that the manager is gone can lag, by up to about a second.

The order of probe and wait matters. The manager may signal the end and exit right afterwards, and a probe made after a timed-out wait could then report it gone although the end is already recorded. I therefore probe first and, when the manager is gone, still wait once with a timeout of 0. Our own handles keep the events alive, so a signal set before the manager left is seen in that last look. Only if neither event is set does the wait report that the manager went away.

The loop goes into `AwaitEnd`, which returns an `EndState`, and `WaitForEnd` keeps the task of turning the result into debug text, `dwResult` and release entries. I prefer the small enum to a borrowed wait code, because none of the `WAIT_` values means that the manager is gone, and reusing one would mislead the next reader. The `default` case still handles a failed wait and still leaves `dwResult` as it was.

For the new case I set `dwResult` to `WAIT_TIMEOUT`. Leaving it untouched would be dangerous, because a caller that starts with a zeroed record would read 0, which is the value for a normal end. `WAIT_TIMEOUT` already covers the case where this side gives up without having seen the end, and it is what a positive lifetime yields today when neither event is signalled. The release log separates the cases: entry 122 with `kText122` says that the manager ended, while 119 keeps its meaning.

I keep waits with a positive lifetime out of this on purpose. They already end by themselves, and cutting them short would change both the time of return and the entry from 119 to something else. In `AwaitEnd` they make one pass with the full limit and no probe, so a lifetime of 1000 still waits up to 3000 ms, stores `WAIT_TIMEOUT` and logs 119, whether or not the manager is there.

As an example, take a lifetime of -1 and a manager that terminates 2500 ms into the wait without signalling anything. At present the call sits in `WaitForMultipleObjects` with `INFINITE` and does not come back. With the loop, the probes at about 0, 1000 and 2000 ms find the mutex, and the one at about 3000 ms does not. The wait with timeout 0 finds no signal, and `dwResult` becomes `WAIT_TIMEOUT`, which is 258, with entry 122. If the manager had set `ended` just before terminating, the caller would wake at that moment and `dwResult` would be 0, as now.

One limit remains. If the manager ends and a new one starts between two probes, the name exists again and the probe cannot tell the two apart, so the wait goes on. Telling them apart would need an identity of the manager process, which the presence mutex does not carry. Two comments also need mending: the one on `kManagerPresence` names only `ManagerRuns` as opening the mutex, and the one in `EndWaitMs` describes the negative case as a plain wait without limit.

Tests should use a stand-in manager that holds the presence mutex and confirms the preparation. With a negative lifetime, dropping the mutex without a signal must bring the call back with 258 and entry 122, and signalling the exit event before dropping it must give 0 without entry 122. A third case should keep the mutex and signal the end after more than one probe interval, expecting 0. A fourth should use a short positive lifetime with the mutex dropped and expect entry 119 as before.

@@ -16,8 +16,8 @@
 
 constexpr char kFunction[] = "Tool_CreateProcessWithLaunchingManager";
 constexpr char kManagerFile[] = "OVSLaunchingManager.exe";
-// Named mutex whose existence shows that the manager is running; ManagerRuns only opens it and
-// never creates it.
+// Named mutex whose existence shows that the manager is running; ManagerRuns and ManagerGone only
+// open it and never create it.
 constexpr char kManagerPresence[] = "Global\\OVSLauncher_CheckDualBoot";
 // Machine-wide mutex that serialises requests: only one caller at a time writes the sections and
 // waits for the manager's answer.
@@ -44,6 +44,7 @@
 constexpr char kStartAsSystem[] = "Start OVSLaunchingManager as SYSTEM.";
 constexpr char kRestartFormat[] = "Restart OVSLaunchingManager.exe : [mode] %ld, %ld";
 constexpr char kText119[] = "Tool_CreateProcessWithLaunchingManager:Timeout";
+constexpr char kText122[] = "Tool_CreateProcessWithLaunchingManager:OVSLaunchingManager ended";
 // How long HandOver waits for either answer before giving up.
 constexpr DWORD kPreparationWaitMs = 10000;
 // Only the first three ints are written; the rest of the section stays zero.
@@ -53,6 +54,8 @@
 // Pause after a start attempt before presence is checked again, longer when the start succeeded.
 constexpr DWORD kStartedSleepMs = 3000;
 constexpr DWORD kFailedSleepMs = 500;
+// Time between two looks at the manager's presence during an end wait without limit.
+constexpr DWORD kPresenceProbeMs = 1000;
 constexpr int kFatal = 0; // release-log kind
 // Stored in dwResult when the program ended before any timeout.
 constexpr DWORD kResultEnded = 0;
@@ -214,6 +217,14 @@
     return false;
 }
 
+// True only when the presence mutex does not exist. Any other failure to open it, such as a refused
+// access, tells nothing about the manager and counts as running. The handle closes on return: a
+// handle kept open would keep the name alive after the manager ended.
+bool ManagerGone() {
+    const ovs::unique_handle presence(OpenMutexA(SYNCHRONIZE, FALSE, kManagerPresence));
+    return !presence && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Up to three presence checks, each followed by a start as the console user, then a fourth check
 // with a start using the caller's rights. The last result is ignored, so a request goes ahead even
 // if the manager never appears and then runs into the preparation timeout. When every start
@@ -314,8 +325,9 @@
 // The end wait: three lifetimes, computed without overflow and kept below INFINITE; no limit when
 // the lifetime is negative.
 DWORD EndWaitMs(int lifeTime) {
-    // A negative lifetime waits without limit. Otherwise 1000 gives 3000 ms, and 2000000000 gives
-    // 6000000000, which is capped at 4294967294 so the result never equals INFINITE.
+    // A negative lifetime gives INFINITE, which AwaitEnd splits into short waits. Otherwise 1000
+    // gives 3000 ms, and 2000000000 gives 6000000000, which is capped at 4294967294 so the result
+    // never equals INFINITE.
     if (lifeTime < 0) {
         return INFINITE;
     }
@@ -323,27 +335,75 @@
     return wait > 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<DWORD>(wait);
 }
 
-void WaitForEnd(OVS_LIFETIME& record, HANDLE ended, HANDLE timedOut, const Outcome& outcome) {
-    Debug(__LINE__, OVS_DBG_DBG, kWaitingEnd);
+// How an end wait finished.
+enum class EndState {
+    ended,       // the exit event was signalled
+    timedOut,    // the request's timeout event was signalled
+    ranOut,      // this side's own limit passed
+    managerGone, // a wait without limit, and no manager left to signal either event
+    failed,      // the wait itself failed
+};
+
+// Waits for either event. A limited wait is a single wait; a wait without limit goes on in short
+// waits for as long as the manager runs.
+EndState AwaitEnd(HANDLE ended, HANDLE timedOut, int lifeTime) {
     // If both events are signalled the wait reports the lower index, so a normal end wins over a
     // timeout.
     const HANDLE events[] = {ended, timedOut};
-    switch (WaitForMultipleObjects(2, events, FALSE, EndWaitMs(record.nLifeTime))) {
-        case WAIT_OBJECT_0:
+    const DWORD limit = EndWaitMs(lifeTime);
+    const bool unlimited = limit == INFINITE;
+    for (;;) {
+        // The probe comes before the wait, so a signal that the manager set just before it ended
+        // is still found by the last wait, which returns at once.
+        const bool gone = unlimited && ManagerGone();
+        DWORD wait = limit;
+        if (unlimited) {
+            wait = gone ? 0 : kPresenceProbeMs;
+        }
+        switch (WaitForMultipleObjects(2, events, FALSE, wait)) {
+            case WAIT_OBJECT_0:
+                return EndState::ended;
+            case WAIT_OBJECT_0 + 1:
+                return EndState::timedOut;
+            case WAIT_TIMEOUT:
+                if (!unlimited) {
+                    return EndState::ranOut;
+                }
+                if (gone) {
+                    return EndState::managerGone;
+                }
+                break;
+            default:
+                return EndState::failed;
+        }
+    }
+}
+
+void WaitForEnd(OVS_LIFETIME& record, HANDLE ended, HANDLE timedOut, const Outcome& outcome) {
+    Debug(__LINE__, OVS_DBG_DBG, kWaitingEnd);
+    switch (AwaitEnd(ended, timedOut, record.nLifeTime)) {
+        case EndState::ended:
             Debug(__LINE__, OVS_DBG_DBG, kEndedNormally);
             record.dwResult = kResultEnded;
             break;
         // The other side signalled this request's timeout event; logged as 120.
-        case WAIT_OBJECT_0 + 1:
+        case EndState::timedOut:
             Debug(__LINE__, OVS_DBG_DBG, kEndTimedOut);
             record.dwResult = WAIT_TIMEOUT;
             outcome.Add(120, kText120);
             break;
         // This side's own wait ran out; logged as 119.
-        case WAIT_TIMEOUT:
+        case EndState::ranOut:
             Debug(__LINE__, OVS_DBG_DBG, kEndWaitRanOut);
             record.dwResult = WAIT_TIMEOUT;
             outcome.Add(119, kText119);
+            break;
+        // The manager ended during a wait without limit; logged as 122. The result is that of a
+        // wait that ran out, so it cannot be taken for a normal end.
+        case EndState::managerGone:
+            Debug(__LINE__, OVS_DBG_DBG, kText122);
+            record.dwResult = WAIT_TIMEOUT;
+            outcome.Add(122, kText122);
             break;
         // A failed wait leaves dwResult as it was.
         default:
